When the media module is missing, the stand-in engine can report a failure that is no longer due. Two sources set in quick succession yield two failures. If the status callback sets another source, the error callback still follows, although the status reads loading and the error text is empty. If it destroys the engine, the error callback runs after the destruction, which the engine interface forbids. If it installs other callbacks, the error goes to the old ones.

A failure should be reported once, for the current source, by a living engine, to the callbacks set at that moment.

The stand-in engine has one real job, which is to fail a source the way a real engine would. `fail()` sets the status to `loading`, clears the error text and starts a zero timer. When the timer fires, the lambda sets the status to `invalid`, fills in the error text, copies `m_callbacks` and calls `mediaStatusChanged` and then `errorOccurred`. That is correct as long as nothing happens between the start of the load and the last callback. The weakness is that the lambda never checks whether anything did happen.

The first gap lies before the timer fires. Each call of `fail()` starts its own timer, and nothing withdraws an earlier one. Suppose source A and then source B are set in the same turn. Today the first timer sets `invalid` and calls both callbacks, although B is by then the current source, and the second timer does the same again. The owner receives four calls where two are due, and a queue that moves on at each failure could skip an item.

The second gap lies between the two callbacks. A `mediaStatusChanged` handler that sees `invalid` may well respond by setting the next source. That puts the status back to `loading` and clears `m_error`, yet the lambda goes on to call `errorOccurred`. The handler then asks `errorString()` and gets an empty text, while `mediaStatus()` says `loading`. The comment above `fail()` promises that a callback asking for either gets the final answer, so the present code breaks its own promise here.

The third gap is the most serious. The interface says that a callback never comes during or after the engine's destruction. `QueuePlayer` assigns a fresh result of `createPlaybackEngine()` to its `m_engine`, which destroys the engine held before. If that happens in response to a status change, which I think is likely but have not confirmed, the local copy of the callbacks outlives the engine and `errorOccurred` is still called from it. `m_context` does not help, because it cancels a timer that has not fired yet and cannot interrupt a lambda that is already running.

The copy itself causes a smaller fault. It is taken so that a callback can call `setCallbacks()` without destroying the function that is running, and that reason is sound. But one copy serves both calls, so when the status callback replaces or clears the callbacks, the error still goes to the old set. An owner that has just detached itself would not expect another call.

For the replaced source I give each load a number. `fail()` increments `m_load` and the timer's lambda captures the new value, so a failure is due only while the captured value equals `m_load`. I considered a member `QTimer` that is restarted for each source, since it would merge two quick loads into one. It would not solve the second gap, though, because by then the timer has already fired and the delivery is halfway through. Comparing the status with `loading` would not do either, because A's timer would see the `loading` that belongs to B.

For the destroyed engine I take a `QPointer` to `m_context` before running a callback. `m_context` is a `QObject` member of the engine, so its destruction sets the pointer to null, and the class already relies on `QPointer` for its video output. A separate shared flag would also work, but it would duplicate what `m_context` can already tell. The order of the check matters: the pointer has to be tested first, because `m_load` is itself a member and must not be read once the engine is gone.

Both callbacks need the same care, so I put it into a small private function, `notify()`, which takes a pointer to the wanted member of `Callbacks`. It copies that single function, calls it if it is set, and returns whether the engine still exists and is still at the same load. `deliverFailure()` calls it for the status and calls it for the error only after a true answer. Because the copy is taken separately for each call, the running function stays protected and a set installed by the status callback is the one that receives the error.

With the A and B example, the loads get the numbers 1 and 2. The first timer finds 1 against an `m_load` of 2 and returns without touching status or text. The second timer finds 2 against 2, sets `invalid` and the error text, and calls the two callbacks once each. In between, `mediaStatus()` keeps reading `loading`, which is right for B.

When A's status callback sets B, load 1 is being delivered and `m_load` becomes 2 during the call. `notify()` returns false and the error for A is not reported. A later timer then delivers load 2 with its text in place. If the callback destroys the engine instead, the pointer is null, `notify()` returns false without reading any member, and `deliverFailure()` and the lambda return without using `this` again. A callback that runs a nested event loop is covered too: if a new source is set and fails inside it, the outer delivery sees a different number and stops.

The ordinary case keeps its behaviour. One source still reads `loading` at once, fails on a later turn with the same text, and reports the status before the error. An unset status callback does not suppress the error, because `notify()` then only performs the check, which succeeds. Since the code now names `std::function` itself, I include `<functional>` directly, and the comments on the class and on `m_context` have to mention what they now stand for.

A test without the module should count callbacks. Two sources set in one turn should give one status and one error call. A status callback that sets a second source once should lead to two status calls but a single error call, at which the status is `invalid` and the text is not empty. A status callback that resets the owning pointer should see no error call, and one that installs new callbacks should have the error arrive at the new set only. The plain single-source case belongs beside them.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <mutex>
 
 namespace media {
@@ -26,7 +27,8 @@
 constexpr const char* kModuleFile = "libvantroc_qtmedia.so";
 
 // The engine used when the module is missing: every source fails, on a later
-// turn as a real engine's load would.
+// turn as a real engine's load would. A source that is replaced before that
+// turn is dropped silently, so a failure always tells of the current source.
 class UnavailableEngine final : public PlaybackEngine {
 public:
     void setCallbacks(Callbacks callbacks) override { m_callbacks = std::move(callbacks); }
@@ -52,34 +54,56 @@
 
 private:
     // The status reads loading at once, but no callback tells of it; the zero timer delivers the
-    // failure after the caller has returned to the event loop. Status and error text are both set
-    // before the callbacks run, so a callback that asks mediaStatus() or errorString() gets the
-    // final answer.
+    // failure after the caller has returned to the event loop. The timer carries the number of its
+    // load, so that a failure whose source has been replaced in the meantime is recognised.
     void fail()
     {
+        const quint64 load = ++m_load;
         m_status = MediaStatus::loading;
         m_error.clear();
-        QTimer::singleShot(0, &m_context, [this] {
-            m_status = MediaStatus::invalid;
-            m_error = QStringLiteral("The media player module is not installed: nothing can be played.");
-            // Called through a copy, because a callback may call setCallbacks() and so replace the
-            // very function that is running.
-            const Callbacks callbacks = m_callbacks;
-            if (callbacks.mediaStatusChanged)
-                callbacks.mediaStatusChanged();
-            if (callbacks.errorOccurred)
-                callbacks.errorOccurred();
+        QTimer::singleShot(0, &m_context, [this, load] {
+            if (load == m_load)
+                deliverFailure(load);
         });
+    }
+
+    // Status and error text are both set before the callbacks run, so a callback that asks
+    // mediaStatus() or errorString() gets the final answer. The status callback may set another
+    // source or destroy the engine; the error of this load is then no longer reported.
+    void deliverFailure(quint64 load)
+    {
+        m_status = MediaStatus::invalid;
+        m_error = QStringLiteral("The media player module is not installed: nothing can be played.");
+        if (notify(&Callbacks::mediaStatusChanged, load))
+            notify(&Callbacks::errorOccurred, load);
+    }
+
+    // Runs one callback, if it is set, and returns whether the engine still exists and is still at
+    // `load`. After false the caller must not touch the engine any more.
+    bool notify(std::function<void()> Callbacks::*member, quint64 load)
+    {
+        const QPointer<QObject> context(&m_context);
+        // Called through a copy, because a callback may call setCallbacks() and so replace the
+        // very function that is running. Each callback is copied only when its turn comes, so that
+        // it is taken from the set installed last.
+        const std::function<void()> callback = m_callbacks.*member;
+        if (callback)
+            callback();
+        // The pointer is tested first: without the engine there is no m_load to read.
+        return !context.isNull() && load == m_load;
     }
 
     Callbacks m_callbacks;
     MediaStatus m_status = MediaStatus::noMedia;
     QString m_error;
+    // The number of the latest load; a failure that carries another one is out of date.
+    quint64 m_load = 0;
     float m_volume = 1.0f;
     // Turns null by itself when the widget is deleted elsewhere, so videoOutput() does not return
     // a dangling pointer.
     QPointer<QWidget> m_videoOutput;
-    // Ends the pending failure with the engine.
+    // Ends the pending failures with the engine, and shows notify() through a QPointer whether a
+    // callback has destroyed the engine.
     QObject m_context;
 };
 
